The menu tests let real faults through. Both options added to the Animate menu share one callback, so a mix-up would pass. After a whole menu is dimmed and made usable again, the next check still expects a refusal, so a menu stuck dimmed would also pass. Please make the tests show that a choice reaches its own callback, in submenus too, and that dimming can be undone. They should also cover choices in a dropped dialog, behind a modal dialog, on a dimmed toggle, and while a text field is being edited. Existing checks must stay as strict as they are.

The weakness is easiest to see in anOptionStandsInItsMenu. It adds "&Kites..." and "Knots" to the Animate menu, and both are given &press. It then chooses only "&Kites..." and expects take() to give "press". If the host called the callback of the wrong option, the record would still read "press", so the check cannot tell a correct lookup from a wrong one.

The same concern applies to dialog menus. The itemsAreTold test chooses "Wind..." and expects "item", and the submenu entry "Sirius", which the ordering test creates for itself, is also given &item. A choice in the submenu that landed on the item of the menu above would therefore leave the same record. Telling the two apart needs two different callbacks, and the noted callbacks already offer press beside item.

The second weakness is in aDimmedMenuDimsItsEntries. It dims menu, expects a std::logic_error, sets menu usable again, dims wind and expects a std::logic_error once more. Suppose that CorGUISetSensitivity(menu, TRUE) did nothing. Then the menu would still be dimmed, the second throw would come from the menu instead of from wind, and the test would pass for the wrong reason. The final trigger(wind) has the same blind spot, since it expects no callback in either case.

The remedy there is one successful choice between the two dimmings. With the menu usable again, choosing "Wind..." has to record "item". Under the present lines a menu stuck dimmed gives two throws and a green test. Under the new lines the same fault makes the choice throw right after the menu is restored, and the test fails at that point. Once the choice succeeds, the next throw can only be caused by dimming wind itself.

I want the submenu in the fixture rather than in a single test, because several cases need it: the order of entries, the callback of a nested item, a dimmed submenu and a dropped dialog. The constructor body makes it after wind, so "Stars" still stands last in Sky and the expected list of four entries does not change. The handles stars and sirius start as COR_HANDLE_NOT_CREATED, just as wind does, because they too are assigned in the body and not in the initialiser list.

With the fixture doing that work, the ordering test no longer makes its own submenu. If it still did, Sky would hold two menus called "Stars" and the expected entries would be wrong. Its checks stay exactly as they are, and only the comment on why the submenu comes last has to say that the fixture makes it.

Next come the situations in which the user cannot reach a menu at all. The contract of the memory controls says that a control in a hidden dialog, or behind a modal one, throws std::logic_error when it is used. For the dropped dialog I first switch the toggle on, so the record is "menuToggle 1", and then drop kites. Choosing the toggle or "Sirius" must now throw, and calling switchTo(check, false) and trigger(sirius) directly on the session must leave everything alone.

That case also pins down that a dropped dialog keeps its state. After the next launch the mark must still be on. Because the direct call asked for false, a host that ignored the hidden dialog and obeyed the call would show the mark off, and the last check would catch it. Starting from a toggle that is off would make this check much weaker, since off is also the initial state.

For the modal case I launch kites, then knots, and expect the choice of "Wind..." to throw. After knots is dropped, the same choice has to work and record "item". Checking the way back matters for the same reason as with dimming: a refusal alone does not show that the modal dialog was the cause, whereas a refusal followed by a success does.

A dimmed submenu should block its own entries and nothing above it, so I dim stars, expect "Sirius" to throw, and expect "Wind..." still to record "item". I do not test that a dimmed Sky also blocks "Sirius" two levels down. That is probably so, but the neighbouring checks only establish the step from a menu to its direct entries, and I would rather assert what the contract states.

The dimmed toggle differs from an item because it carries a mark that could flip even when no callback is called. I therefore check isOn() as well as the record after both choose() and a direct switchTo(check, true). Afterwards CorGUIMenuSetToggle still turns the mark on, since dimming restricts the user and not the add-on, and take() stays empty throughout.

The interaction with a text field is the subtlest rule. The GUI contract says that an edited text is committed before any other callback of its dialog, and that a refused text suppresses that other callback. With "red" typed into a field, choosing "Wind..." must give "text red" and then "item". With textAnswer set to 0, choosing the toggle must give only "text red", and the mark must stay off. The text callback sets the field to "blue", as the contract asks of a refusing callback. That counts as committed, so the second choice goes through and records only "menuToggle 1".

In the main window, giving "Knots" the item callback and choosing both options closes the first gap: "Knots" must record "item" and "&Kites..." must record "press". The dimming test ends with changes() equal to 1 and the option still dimmed, so I continue from there. Making it usable with its exact label must answer TRUE, the choice must then record "press", and changes() must be 2. A separate case puts "Kites" into both Animate and View, dims the one in Animate, and expects the one in View to remain usable with its own callback.

I leave out calls with handles that do not exist and with NULL arguments. The contract describes their results, but the test host also collects misuse by the caller and can fail a test over it, and whether these calls count as misuse still has to be checked. They are also a different subject from what happens when a user chooses something. Every name I need is already in use here or declared by the fixture's headers, so no new include is required.

@@ -9,8 +9,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds a menu bar on the kites dialog with a Sky menu that holds a toggle, a separator and an
-// item, in that order; kites, item, menuToggle and take come from GuiTest.
+// Builds a menu bar on the kites dialog with a Sky menu that holds a toggle, a separator, an item
+// and a submenu with an item of its own, in that order. The two items have different callbacks, so
+// that a choice that reaches the wrong one is noticed; kites, item, press, menuToggle and take come
+// from GuiTest.
 class MenuBarApiTest : public GuiTest {
 protected:
     // Members are initialised in the order they are declared, which here is bar, menu, check, so
@@ -23,19 +25,21 @@
         // A separator is listed among the entries as "-".
         CorGUIMenuAddSeparator(menu);
         wind = CorGUIMenuAddItem(menu, "&Wind...", nullptr, &item);
+        stars = CorGUIMenuAdd(menu, "Stars");
+        sirius = CorGUIMenuAddItem(stars, "Sirius", nullptr, &press);
     }
 
     int bar;
     int menu;
     int check;
-    // Holds COR_HANDLE_NOT_CREATED until the constructor body adds the item.
+    // These hold COR_HANDLE_NOT_CREATED until the constructor body adds the entries.
     int wind = COR_HANDLE_NOT_CREATED;
+    int stars = COR_HANDLE_NOT_CREATED;
+    int sirius = COR_HANDLE_NOT_CREATED;
 };
 
 TEST_F(MenuBarApiTest, entriesStandInTheOrderOfTheirMaking) {
-    // The submenu is made after the fixture's entries, so it stands last in Sky.
-    const int sub = CorGUIMenuAdd(menu, "Stars");
-    CorGUIMenuAddItem(sub, "Sirius", nullptr, &item);
+    // The fixture makes the submenu after the other entries, so it stands last in Sky.
     EXPECT_THAT(kitesDialog().menus(), ElementsAre("&Sky"));
     // Shown menus and entries are looked up by their labels without the & markers, so "&Sky" is
     // found as "Sky" and "&Wind..." as "Wind..."; the toggle is found as "Blue clear".
@@ -56,9 +60,13 @@
 }
 
 TEST_F(MenuBarApiTest, itemsAreTold) {
-    // Choosing the shown item calls its callback, which records "item".
-    launchKites().menu("Sky").item("Wind...").choose();
-    EXPECT_THAT(take(), ElementsAre("item"));
+    // Choosing a shown item calls its own callback and no other: Wind records "item", and Sirius in
+    // the submenu records "press".
+    const MemoryMenu shown = launchKites().menu("Sky");
+    shown.item("Wind...").choose();
+    EXPECT_THAT(take(), ElementsAre("item"));
+    shown.menu("Stars").item("Sirius").choose();
+    EXPECT_THAT(take(), ElementsAre("press"));
 }
 
 TEST_F(MenuBarApiTest, settingATogglesMarkTellsNobody) {
@@ -91,6 +99,31 @@
     shown.choose();
     EXPECT_FALSE(shown.isOn());
     EXPECT_THAT(take(), ElementsAre("menuToggle 1"));
+}
+
+TEST_F(MenuBarApiTest, aDroppedDialogKeepsItsMarksButTakesNoChoice) {
+    const MemoryMenu shown = launchKites().menu("Sky");
+    shown.toggle("Blue clear").choose();
+    EXPECT_THAT(take(), ElementsAre("menuToggle 1"));
+    CorGUIDialogDrop(kites);
+    EXPECT_THROW(shown.toggle("Blue clear").choose(), std::logic_error);
+    EXPECT_THROW(shown.menu("Stars").item("Sirius").choose(), std::logic_error);
+    // Actions that skip the shown menu are left alone as well.
+    host.session().controlActions().switchTo(check, false);
+    host.session().controlActions().trigger(sirius);
+    EXPECT_THAT(take(), IsEmpty());
+    // The mark that the user set is still there at the next launch.
+    EXPECT_TRUE(launchKites().menu("Sky").toggle("Blue clear").isOn());
+}
+
+TEST_F(MenuBarApiTest, aModalDialogBlocksTheMenusOfAnother) {
+    const MemoryMenu shown = launchKites().menu("Sky");
+    launchKnots();
+    EXPECT_THROW(shown.item("Wind...").choose(), std::logic_error);
+    // Once the modal dialog has gone, the same choice works.
+    CorGUIDialogDrop(knots);
+    shown.item("Wind...").choose();
+    EXPECT_THAT(take(), ElementsAre("item"));
 }
 
 TEST_F(MenuBarApiTest, aDimmedMenuDimsItsEntries) {
@@ -100,6 +133,9 @@
     CorGUISetSensitivity(menu, FALSE);
     EXPECT_THROW(shown.item("Wind...").choose(), std::logic_error);
     CorGUISetSensitivity(menu, TRUE);
+    // The item works again, so the next throw can only come from dimming the item itself.
+    shown.item("Wind...").choose();
+    EXPECT_THAT(take(), ElementsAre("item"));
     CorGUISetSensitivity(wind, FALSE);
     EXPECT_THROW(shown.item("Wind...").choose(), std::logic_error);
     // Triggering the action directly through the session skips the shown menu, and a dimmed item
@@ -108,16 +144,64 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(MenuBarApiTest, aDimmedSubmenuLeavesTheMenuAboveUsable) {
+    const MemoryMenu shown = launchKites().menu("Sky");
+    CorGUISetSensitivity(stars, FALSE);
+    EXPECT_THROW(shown.menu("Stars").item("Sirius").choose(), std::logic_error);
+    shown.item("Wind...").choose();
+    EXPECT_THAT(take(), ElementsAre("item"));
+}
+
+TEST_F(MenuBarApiTest, aDimmedToggleChangesOnlyFromCode) {
+    const MemoryMenuToggle shown = launchKites().menu("Sky").toggle("Blue clear");
+    CorGUISetSensitivity(check, FALSE);
+    EXPECT_THROW(shown.choose(), std::logic_error);
+    host.session().controlActions().switchTo(check, true);
+    EXPECT_FALSE(shown.isOn());
+    // Dimming keeps out the user, but not the add-on.
+    CorGUIMenuSetToggle(check, TRUE);
+    EXPECT_TRUE(shown.isOn());
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(MenuBarApiTest, anEditedTextIsCommittedBeforeAChoice) {
+    const int field = addField(kites);
+    const MemoryDialog shown = launchKites();
+    shown.field(field).type("red");
+    shown.menu("Sky").item("Wind...").choose();
+    EXPECT_THAT(take(), ElementsAre("text red", "item"));
+}
+
+TEST_F(MenuBarApiTest, aRefusedTextStopsAChoice) {
+    const int field = addField(kites);
+    const MemoryDialog shown = launchKites();
+    const MemoryMenuToggle blue = shown.menu("Sky").toggle("Blue clear");
+    // The callback refuses the text and sets the field to something valid.
+    textAnswer = 0;
+    on("text", [field] { CorGUITextFieldSetString(field, "blue"); });
+    shown.field(field).type("red");
+    blue.choose();
+    EXPECT_FALSE(blue.isOn());
+    EXPECT_THAT(take(), ElementsAre("text red"));
+    // The text that was set counts as committed, so the next choice goes through.
+    blue.choose();
+    EXPECT_TRUE(blue.isOn());
+    EXPECT_THAT(take(), ElementsAre("menuToggle 1"));
+}
+
 class MenuApiTest : public GuiTest {};
 
 TEST_F(MenuApiTest, anOptionStandsInItsMenu) {
     // The menus "&Animate" and "Animate" turn out to be one menu, listed as "Animate", while
     // option labels keep their & markers.
     EXPECT_EQ(CorUtilMenuAddOption("&Animate", "&Kites...", 1, &press), TRUE);
-    EXPECT_EQ(CorUtilMenuAddOption("Animate", "Knots", 7, &press), TRUE);
+    EXPECT_EQ(CorUtilMenuAddOption("Animate", "Knots", 7, &item), TRUE);
     EXPECT_THAT(host.mainMenu().menus(), ElementsAre("Animate"));
     EXPECT_THAT(host.mainMenu().options("Animate"), ElementsAre("&Kites...", "Knots"));
     EXPECT_TRUE(host.mainMenu().isSensitive("Animate", "Knots"));
+    // Each option calls the callback that it was added with.
+    host.mainMenu().choose("Animate", "Knots");
+    EXPECT_THAT(take(), ElementsAre("item"));
     host.mainMenu().choose("Animate", "&Kites...");
     EXPECT_THAT(take(), ElementsAre("press"));
 }
@@ -145,6 +229,23 @@
     EXPECT_FALSE(host.mainMenu().isSensitive("Animate", "&Kites..."));
     // Only the one successful dimming counts as a change.
     EXPECT_EQ(host.mainMenu().changes(), 1);
+    // The exact label makes the option usable again, which is the second change.
+    EXPECT_EQ(CorUtilMenuSetSensitivity("Animate", "&Kites...", TRUE), TRUE);
+    EXPECT_TRUE(host.mainMenu().isSensitive("Animate", "&Kites..."));
+    host.mainMenu().choose("Animate", "&Kites...");
+    EXPECT_THAT(take(), ElementsAre("press"));
+    EXPECT_EQ(host.mainMenu().changes(), 2);
+}
+
+TEST_F(MenuApiTest, optionsWithTheSameLabelAreToldApartByTheirMenus) {
+    CorUtilMenuAddOption("Animate", "Kites", 1, &press);
+    CorUtilMenuAddOption("View", "Kites", 1, &item);
+    EXPECT_THAT(host.mainMenu().menus(), ElementsAre("Animate", "View"));
+    // Dimming the option of one menu leaves its namesake in the other usable.
+    EXPECT_EQ(CorUtilMenuSetSensitivity("Animate", "Kites", FALSE), TRUE);
+    EXPECT_THROW(host.mainMenu().choose("Animate", "Kites"), std::logic_error);
+    host.mainMenu().choose("View", "Kites");
+    EXPECT_THAT(take(), ElementsAre("item"));
 }
 
 TEST_F(MenuApiTest, anExceptionIsShown) {
